The headless alerts cannot imitate a player who closes one dialog without choosing a button. A press or a lined-up answer of ALERT_DISMISSED is refused as "no such button" and the dialog stays open, so the only way to get a dismissal is closeAll(), which takes every other open dialog with it. Let a test or script dismiss just the topmost dialog, by that index or by the label "(dismissed)" that the record already prints, and let a lined-up ALERT_DISMISSED dismiss the dialog it belongs to. Other indexes without a button must still be refused.

The Alerts interface gives a close report two kinds of value: the index of the pressed button, or ALERT_DISMISSED, which is -1, when the dialog was closed without a press. Code that shows a dialog has to handle both. The headless version exists so that tests and scripts can play the part of the player, but today it lets them produce the second kind only through closeAll(). That is a poor substitute when two dialogs are stacked and only the upper one should go away.

The cause is the range check in front of closeDialog(). In press(), an index below 0 or at or beyond the number of buttons is logged and refused. The queued task in show() applies the same test to a scripted answer. closeDialog() itself has no objection to -1: its comment says that an index outside the buttons is recorded as dismissed and handed to onClose unchanged. So the closing path already works, and only the entry points need to let this one value through.

Take a dialog titled "Quit" with the message "Leave?" and the buttons "No" and "Yes". Today press(-1) writes `alerts: dialog "Leave?" has no button -1`, returns false and leaves the dialog open. With the new check, press(-1) reaches closeDialog(), the record gets `alerts.closed "Quit" -1 "(dismissed)"`, onClose receives -1 and the call returns true. A dialog underneath is not touched, because press() works on open_.back() only.

The scripted route behaves in a parallel way. If -1 is lined up and the same dialog is shown, the queued task today logs "scripted answer -1 is not a button; dialog left open", and the answer is already used up. With the change, the task closes that dialog at the drain. It still finds the dialog by id, so an answer meant for a lower dialog dismisses that one and not whatever is on top by then.

I do not want to relax the check to accept any negative number. An index of -2, or 2 on a dialog with two buttons, is most likely a mistake in the test, and turning it into a dismissal would hide that mistake. It would also hand onClose a value that the interface does not define. The rule is therefore exactly two cases: the index names a button of this dialog, or it equals ALERT_DISMISSED. Everything else keeps its current log line and, in press(), its false result.

Since press() and the queued task need the same rule, I put it in one small function, canCloseWith(), in an unnamed namespace. It builds on isButton(), which holds the plain range test. closeDialog() needs that range test as well, to choose between a real label and "(dismissed)", so the three hand-written copies of the comparison become one. These can be free functions because Dialog is a public struct, and no declaration has to change.

The label route matters for scripts. HeadlessHost passes a button that it recognises as an index to press(), and any other text to pressLabel(). Whether it recognises "-1" as an index still has to be checked, so I do not want to depend on it. The record already prints "(dismissed)" where a button's label would stand, so it is natural that the same text can be given back to pressLabel(). A script author can then copy what the log shows for either kind of close.

A real button could in principle carry the label "(dismissed)". pressLabel() must go on pressing that button, so the special meaning applies only after std::find has found no match. For the dialog with "No" and "Yes", pressLabel("(dismissed)") today logs that there is no such button and returns false. Afterwards it calls press(ALERT_DISMISSED) and returns true. A label such as "Maybe" still falls through to the message that lists the buttons.

An alternative would be a separate dismiss function, which would read well in C++ tests. It would need a new declaration, though, and scripts would need a new command to reach it. It would also leave lined-up answers without a solution, because they are plain integers in a queue. Reusing ALERT_DISMISSED serves both immediate and lined-up answers with a value that every onClose handler should already understand.

The text "(dismissed)" now has two uses, so it becomes a named constant. Its value must not change, because the recorded line format is a contract that tests assert on. The record call in closeDialog() keeps the same operation name and the same argument order, so lines for ordinary presses and for closeAll() come out as they do now. Only the way the label is chosen moves into closeLabel().

The visible difference for existing callers is confined to -1 and to the label "(dismissed)". Calls such as press(0), press(5) and pressLabel("Yes") give what they give today. Any test that expects press(-1) or a lined-up -1 to be refused would have to be reconsidered, but this is probably rare, since an index that is too large is the more obvious bad value. The comment above closeDialog() must change too, because closeAll() is no longer the only source of ALERT_DISMISSED.

Tests should open two dialogs, call press(ALERT_DISMISSED), and check that only the upper one is gone, that its handler got -1 and that the recorded line matches. The same check should be made through pressLabel("(dismissed)"), with one more case where a button really has that label and its own index is reported. For lined-up answers, a test should show that -1 closes its dialog at the drain and not before, and that -2 leaves the dialog open.

@@ -3,12 +3,41 @@
  * closeDialog(), which removes the entry, records it and calls its handler. Presses act at once on
  * the last entry. Scripted answers are paired with a dialog when it is shown and pressed later
  * from the main queue, so they find their dialog by id.
+ *
+ * A single dialog can also be closed without a press, as a player does with a back key. Presses
+ * and scripted answers take ALERT_DISMISSED for this in place of a button index, and pressLabel()
+ * takes the label "(dismissed)", which is what the record shows for such a close.
  */
 #include "platform/headless/HeadlessAlerts.h"
 
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// Stands in the record where the button's label would be when a dialog closes without a press.
+// pressLabel() takes it too, so a label copied from the record works for either kind of close.
+constexpr const char* DISMISSED_LABEL = "(dismissed)";
+
+bool isButton(const HeadlessAlerts::Dialog& dialog, int buttonIndex) {
+    return buttonIndex >= 0 && buttonIndex < static_cast<int>(dialog.buttons.size());
+}
+
+// What a press or a scripted answer may ask for: one of the dialog's buttons, or ALERT_DISMISSED.
+// Any other index is a mistake in the test or script. With two buttons, -1, 0 and 1 are fine;
+// -2 and 2 are not.
+bool canCloseWith(const HeadlessAlerts::Dialog& dialog, int buttonIndex) {
+    return buttonIndex == Alerts::ALERT_DISMISSED || isButton(dialog, buttonIndex);
+}
+
+// The label recorded for a close with this index.
+std::string closeLabel(const HeadlessAlerts::Dialog& dialog, int buttonIndex) {
+    if (!isButton(dialog, buttonIndex)) return DISMISSED_LABEL;
+    return dialog.buttons[static_cast<std::size_t>(buttonIndex)];
+}
+
+}  // namespace
 
 HeadlessAlerts::HeadlessAlerts(MainQueue& queue, std::shared_ptr<CallRecorder> recorder, std::shared_ptr<Log> log)
     : queue_(queue), recorder_(std::move(recorder)), log_(std::move(log)) {}
@@ -36,8 +65,9 @@
         // The dialog may have been closed meanwhile; then the answer has nothing to press.
         const auto it = std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.dialog.id == id; });
         if (it == open_.end()) return;
+        // ALERT_DISMISSED is a good answer and dismisses this dialog, even if another is on top.
         // A bad answer is already used up; the dialog then waits for a press or closeAll().
-        if (answer < 0 || answer >= static_cast<int>(it->dialog.buttons.size())) {
+        if (!canCloseWith(it->dialog, answer)) {
             if (log_) log_->write("alerts: scripted answer " + std::to_string(answer) + " is not a button; dialog left open");
             return;
         }
@@ -46,8 +76,8 @@
 }
 
 // Does not refuse an index outside the buttons: it is recorded as dismissed and handed to onClose
-// unchanged, which is how closeAll() passes ALERT_DISMISSED. Callers that mean a real button check
-// the range first.
+// unchanged, which is how ALERT_DISMISSED gets through. Callers that were given the index from
+// outside check it with canCloseWith() first, so that onClose sees no other index without a button.
 bool HeadlessAlerts::closeDialog(int id, int buttonIndex) {
     const auto it = std::find_if(open_.begin(), open_.end(), [id](const Entry& e) { return e.dialog.id == id; });
     if (it == open_.end()) return false;
@@ -56,10 +86,7 @@
     Entry entry = std::move(*it);
     open_.erase(it);
     if (recorder_) {
-        const std::string label = buttonIndex >= 0 && buttonIndex < static_cast<int>(entry.dialog.buttons.size())
-                                      ? entry.dialog.buttons[static_cast<std::size_t>(buttonIndex)]
-                                      : std::string("(dismissed)");
-        recorder_->record("alerts.closed", entry.dialog.title, buttonIndex, label);
+        recorder_->record("alerts.closed", entry.dialog.title, buttonIndex, closeLabel(entry.dialog, buttonIndex));
     }
     // Removed before the report, so the handler may open a new dialog or close all.
     if (entry.onClose) entry.onClose(buttonIndex);
@@ -72,7 +99,8 @@
         return false;
     }
     const Entry& top = open_.back();
-    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(top.dialog.buttons.size())) {
+    // ALERT_DISMISSED closes this dialog alone, where closeAll() would take those below it as well.
+    if (!canCloseWith(top.dialog, buttonIndex)) {
         if (log_) log_->write("alerts: dialog \"" + top.dialog.message + "\" has no button " + std::to_string(buttonIndex));
         return false;
     }
@@ -89,6 +117,8 @@
     // label "Yes" becomes press(1).
     const auto it = std::find(buttons.begin(), buttons.end(), label);
     if (it == buttons.end()) {
+        // Looked at only now, so a button that really has this label is still pressed.
+        if (label == DISMISSED_LABEL) return press(ALERT_DISMISSED);
         std::string have;
         for (const auto& b : buttons) have += " \"" + b + "\"";
         if (log_) log_->write("alerts: no button \"" + label + "\"; the dialog has" + have);
